The photo store crash test promises that the store opens after a kill -9 at any moment. However, a child reports its start only once its store is already open, so no kill ever lands while the store is being created or opened. Please cover that phase too, for a store that does not exist yet and for one that does, with the same checks after each kill. A child that dies on its own after reporting its start should fail the test instead of passing for a killed one. The existing test should keep its number of kills and its range of delays.

The comment at the top of the file claims that acknowledged saves survive a kill -9 at any moment and that the store opens afterwards. The code covers less than that. In recordForever the child calls Document::count() to open the store, and only then calls report.started(). The parent counts its random delay from that report, so every kill falls after the opening.

The order is deliberate, and for the existing purpose it is right. The comment beside Document::count() explains that opening can, under load, take longer than the longest life a child gets. If the report came first, a slow machine could kill every child before it saved anything, and the check that acknowledged is not empty would fail. So I cannot simply move report.started() up. The test needs two kinds of children, one for each moment worth hitting.

The uncovered phase matters because it does different work. According to the coordinator's contract, adding a store creates the file, adds missing tables and sets a damaged file aside. A kill in the middle of that leaves a state that no kill during a save leaves. The next launch of the application has to cope with it without renaming the file to its .damaged name.

Take a child that needs 8 ms to open its store. Under the present lines the report comes after those 8 ms, and delayMs(5, 150) adds at least 5 ms more, so the kill arrives 13 ms after the opening began at the earliest. With the report placed before the opening and a life of 3 ms, the same child dies while it is still opening. The parent then reads the store that this leaves behind.

The forking, waiting and checking are the same for both kinds, so I do not want a second copy of the loop. I turn the body of the present test, up to the end of the loop, into a function, killChildren, which takes a small KillPlan. The plan holds the number of kills, what the child reports as its start, the shortest and longest life, and whether the store is renewed. The tests own the TempDirectory and the acknowledged set, because the existing test still needs the data after the loop to read the photos back through Common.

For the new test every second child, beginning with the first, finds no store, and the one after it opens the store left behind. In round 4 the Documents folder is removed and acknowledged is cleared, so the child has to create everything. In round 5 nothing is removed, so the child opens an existing store, and whatever child 4 acknowledged still has to be there along with its own saves.

Clearing acknowledged together with the folder is essential. Otherwise records from a store deleted on purpose would count as lost. The folder also has to exist again before the child starts, since a child killed very early may not have created it, and the parent then opens the store file itself. Paths::documentsDirectory() creates its folder when it is missing, so calling it once more after the removal is enough.

An alternative is a fresh data directory for every round. That means pointing Paths at a new place each time and reasoning about what the shared document manager remembers between rounds. Removing the Documents folder leaves the parent's state alone, and it also takes away any side files SQLite keeps next to the store.

The length of a child's life needs finer steps. Whole milliseconds are coarse for an opening that probably takes only a few of them, so I draw the delay in microseconds. The existing test keeps its range of 5 to 150 ms, and the opening test uses 0 to 30 ms with 24 kills. One consequence is that a seed given through VELORA_CRASH_SEED will probably pick somewhat different moments than it does today, although it still repeats a run of the same program.

There is a second gap, and the new phase makes it serious. The parent reads status from waitpid but never looks at it. Suppose a child reports its start and then aborts while opening the store. Today kill on the already dead child does no harm, waitpid returns the child, began is true, the pipe is empty, and the later checks have nothing to object to. The round passes, although the store could not be opened by the very code under test.

With a check on WIFSIGNALED and WTERMSIG the same child fails the round, because its signal is SIGABRT and not SIGKILL. A healthy child always satisfies the check. It loops until it is killed, and its one way out is a short write to the pipe, whose read end the parent holds open until after waitpid. The message on the began assertion also has to change, since a child may now begin by opening rather than by recording.

I cannot assert that some kill really landed inside the opening, because that depends on the speed of the machine and such a check would fail at random. What I can do is count the children that reported no save at all and print that number against the number of kills. If the figure is zero or equal to all the kills, whoever reads the output knows that the range of lives does not suit the machine. For the same reason the opening test does not require any acknowledged save.

The checks after each kill stay as they are. Each acknowledged record is present, no content id is stored twice, and no .damaged file appears beside the store. In the opening test they bite even when acknowledged is empty, because the parent has to open the store to read it. A child that opens quickly goes on to record until its time is up, and its saves are held to the same standard.

Two details follow from moving the loop out of a TEST body. HasFailure() has to be written as ::testing::Test::HasFailure(), and the ASSERT macros return only from killChildren. The existing test therefore checks HasFailure() again after the call, so that it does not go on to read photos after a failed round. The comments about when the store opens also need rewording, because they now hold for only one of the two kinds of children.

@@ -1,7 +1,9 @@
 // Every photo record whose save was acknowledged survives a kill -9 at any
 // moment, and the store opens afterwards: a child records photos in a loop
 // and reports each acknowledged save through a pipe until it is killed, at
-// a random moment after it reports that it began.
+// a random moment after it reports that it began. One test counts that moment
+// from the open store, so that the kills meet the saves; the other from just
+// before the store opens, so that they can meet its creation and opening too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,14 +44,31 @@
 
 constexpr const char* kUserAccount = "13800138000";
 constexpr int kKills = 12;
-
-[[noreturn]] void recordForever(int acknowledgements, const StartReport& report) {
+constexpr int kOpeningKills = 24;
+
+// The moment a child reports as its start.
+enum class Start { BeforeOpening, AfterOpening };
+
+// How the children of a test live: how many there are, what they report as
+// their start, how long after it they are killed, and whether every second
+// one, beginning with the first, finds no store.
+struct KillPlan {
+    int kills;
+    Start start;
+    std::chrono::microseconds shortestLife;
+    std::chrono::microseconds longestLife;
+    bool renewsStore;
+};
+
+[[noreturn]] void recordForever(int acknowledgements, const StartReport& report, Start start) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     AppContextManagement::shareAppContextManagement().setUserID(kUserAccount);
-    // The store opens before the work begins: under load that alone can take
-    // longer than the longest life the test gives a child.
+    if (start == Start::BeforeOpening) report.started();
+    // Where the kills are meant for the saves, the store opens before the
+    // report: under load that alone can take longer than the longest life the
+    // test gives a child.
     Document::count();
-    report.started();
+    if (start == Start::AfterOpening) report.started();
     const std::string prefix = "c" + std::to_string(::getpid()) + "-";
     for (int n = 0;; ++n) {
         const std::string contentID = prefix + std::to_string(n);
@@ -93,20 +112,29 @@
     return found;
 }
 
-TEST(CommonPhotoStoreCrashTest, AcknowledgedRecordsSurviveKillsAtRandomMoments) {
+// Kills one child after another as planned, all on the store under `data`, and
+// checks the store after each. `acknowledged` gathers the saves reported for
+// the store as it is now. Stops at the first child that leaves a failure.
+void killChildren(const KillPlan& plan, const TempDirectory& data, std::set<std::string>& acknowledged) {
     std::mt19937 random(KillSeed::chosen("VELORA_CRASH_SEED"));
-    std::uniform_int_distribution<int> delayMs(5, 150);
+    std::uniform_int_distribution<long long> lifeUs(plan.shortestLife.count(), plan.longestLife.count());
 
     // A store an earlier test left open would be the one the children inherit.
     Document::deleteStore();
-    TempDirectory data;
     Paths::setDataDirectory(data.path().string());
     UserDefaults::resetStandardUserDefaults();
     ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
     const std::string storeFile = Paths::documentsDirectory() + "/quindleplancoredata.sqlite";
 
-    std::set<std::string> acknowledged;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int withoutSave = 0;
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        if (plan.renewsStore && kill % 2 == 0) {
+            // The store goes with all that lies beside it; asking for the
+            // folder again makes it anew.
+            std::filesystem::remove_all(Paths::documentsDirectory());
+            Paths::documentsDirectory();
+            acknowledged.clear();
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         StartReport report;
@@ -114,25 +142,42 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            recordForever(pipeFds[1], report);
+            recordForever(pipeFds[1], report, plan.start);
         }
         ::close(pipeFds[1]);
         const bool began = report.awaitStart(std::chrono::minutes(1));
         // The moment of the kill is what the test varies: real time is the point.
-        if (began) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (began) std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(began) << "the child never began recording";
-        for (const std::string& contentID : readLines(pipeFds[0])) acknowledged.insert(contentID);
+        ASSERT_TRUE(began) << "the child never reported its start";
+        // A child that failed by itself must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        const std::vector<std::string> reported = readLines(pipeFds[0]);
+        if (reported.empty()) ++withoutSave;
+        acknowledged.insert(reported.begin(), reported.end());
         ::close(pipeFds[0]);
 
         const auto stored = storedContentIDs(storeFile);
         for (const std::string& contentID : acknowledged) EXPECT_EQ(stored.count(contentID), 1u) << contentID;
         for (const auto& [contentID, times] : stored) EXPECT_EQ(times, 1) << contentID;
         EXPECT_FALSE(std::filesystem::exists(storeFile + DamagedFile::kSuffix)) << "never set aside";
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
+    std::cout << withoutSave << " of " << plan.kills << " children killed before they reported a save" << std::endl;
+}
+
+TEST(CommonPhotoStoreCrashTest, AcknowledgedRecordsSurviveKillsAtRandomMoments) {
+    TempDirectory data;
+    std::set<std::string> acknowledged;
+    killChildren({.kills = kKills,
+                  .start = Start::AfterOpening,
+                  .shortestLife = std::chrono::milliseconds(5),
+                  .longestLife = std::chrono::milliseconds(150),
+                  .renewsStore = false},
+                 data, acknowledged);
+    if (HasFailure()) return;
     std::cout << acknowledged.size() << " acknowledged saves" << std::endl;
     EXPECT_FALSE(acknowledged.empty()) << "the children got as far as saving";
 
@@ -142,4 +187,17 @@
     Document::deleteStore();
 }
 
+// How many kills meet the opening depends on the machine, so the number is
+// printed and not checked; a child that opens faster goes on to record.
+TEST(CommonPhotoStoreCrashTest, StoreOpensAfterKillsDuringItsOpening) {
+    TempDirectory data;
+    std::set<std::string> acknowledged;
+    killChildren({.kills = kOpeningKills,
+                  .start = Start::BeforeOpening,
+                  .shortestLife = std::chrono::milliseconds(0),
+                  .longestLife = std::chrono::milliseconds(30),
+                  .renewsStore = true},
+                 data, acknowledged);
+}
+
 }  // namespace
